The diagnostics card's self-test checks are too loose. For a remote error and for a time-out they accept any status that begins with "Ошибка: ", so the card could name the wrong failure unnoticed. Self-tests are only tried once per screen, and losing the extension during a check is not covered. The tests should pin which failure is named, what a missing or numeric verdict gives, that a later self-test replaces the previous outcome, and that a check cut off by a lost connection ends and can be run again after reconnecting.

The self-test table in SelfTestOutcomesShowUnderTheRows has two rows that prove little. Both "remote error" and "time-out" expect the bare text "Ошибка: ", and an error row is compared with startsWith. Any failure at all satisfies them, so the rows tell me that something went wrong but not that the card says what went wrong. For a diagnostics card, naming the right failure is most of its value.

The row above them shows the better form. "passed is not true" expects the prefix followed by NativeBridgeError::invalidResponse().description(), so a different message fails it. NativeBridgeError also has factories for a remote error and for a time-out, and its header says that the store shows description(). The same construction therefore fits the two loose rows, and it copies no message text out of the program.

Take the remote case. The scripted extension answers with the code BROKEN and the message "Расширение сломалось". Under the present lines the expected start is "Ошибка: ", so a card that wrongly put the time-out's description after that prefix would still pass. Under the new lines the expected start is the prefix plus the description of a remote error with that code and message, so the time-out's text fails as long as the two descriptions differ, which they surely do.

I pass false for the recoverable argument, because the scripted error object carries only a code and a message. A missing flag is probably read as false, and the description probably does not depend on it in any case. Comparing by the start stays as it is for errors. Demanding full equality would be a further claim about the text that I do not need in order to tell the failures apart.

The verdict deserves two more rows. The present comment says that it has to be the boolean true, yet the string "yes" is the only wrong value tried. A reply with stages but no passed field is the likeliest malformed answer, and the number 1 is the classic value that a loose conversion would accept. Neither is the boolean true, so both should give the invalid-response text. I leave a plain false out of the table, since the string case does not settle whether an honest negative verdict has the same wording.

For an example, an answer holding only stages 1, 2, 3 has no row today, so a card that reported "Проверка пройдена · 3 этапа" for it would go unnoticed. With the new row the expected status is the prefix plus the invalid-response description, in red, and such a success text fails on both the wording and the colour.

The other gap is repetition. The table opens a new screen for every case, which is right for independent outcomes, but it means that no self-test ever starts with an earlier result still under the rows. A red failure has to give way to the neutral running text, and then to the next outcome. A leftover colour or a stale line would escape the table, because every run there starts from a fresh card.

So I want one screen that runs three self-tests in a row: a remote failure, a pass with two stages, and a time-out. This covers the change from red to neutral and back to red. I do not check the store's last error after the pass that follows a failure, because whether a later success clears the banner is a separate question that these tests have not settled.

Losing the connection in the middle of a check is the third gap. The bridge promises the unavailable error when the connection goes away, and that is not the same path as a time-out, since the clock never moves. The test should wait until the self-test request has really reached the host before closing it. Otherwise it might only exercise a request that was never sent. Other requests may be queued ahead of it, so they get an empty result until the self-test's own request arrives.

After the loss, the check must be over, the line must name the unavailable error in red, and the button must be off, as the file's opening comment says it is without an extension. Connecting again on the same screen and passing a self-test then shows that the aborted one left nothing stuck. I wait for both the end of the check and the bridge's disconnected state, because their order is not something the test should depend on.

These scenarios all need the same steps: press the button, look at the running state, serve the answer, look at the outcome. The table test and TheChainOfAConnectedChromiumBrowserIsHealthy already spell out the click and the serve call separately, and two more copies would be hard to keep in step. I therefore move the steps into three small helpers in the anonymous namespace, plus one that builds the failure text. The table's checks of the running state and of the final text and colour move with them, and the Chromium chain test gains the checks of the running state.

The helper that starts a self-test contains an ASSERT, and a fatal failure there returns only from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test with a disabled button stops there and does not go on to serve a request that was never made. The helper that finishes a self-test also checks that exactly one self-test request reached the host and that the check is over. The second check matters because serve also gives up after a number of idle waits, and that should be reported as what it is.

ThePermissionRowByBrowser already opens several browsers with no extension connected, and it already looks at the self-test button's visibility. Checking there that the button is off in the offline cases costs one condition, and it covers Firefox, Chromium and Safari without another table. For the connected cases I add nothing, because whether an extension of another browser enables the button is not stated by the checks that exist.

Two comments need care. The opening one says that each case opens its own screen, which stops being true once one card runs several self-tests, so it has to name that exception. The remark that the remote and time-out cases fix only the prefix also becomes false and has to go. The work stays in the tests, and the Russian texts they already expect keep their wording.

@@ -1,7 +1,8 @@
 /*
  * Checks the diagnostics card: the text of its rows for different handshakes and browsers, and the
- * line under them that reports the self-test. The tests are mostly tables, and each case opens a
- * screen of its own so that no handshake or earlier result carries over. A self-test goes from the
+ * line under them that reports the self-test. The tests are mostly tables, and a case opens a
+ * screen of its own so that no handshake or earlier result carries over; only the tests of repeated
+ * and interrupted self-tests stay on one card on purpose. A self-test goes from the
  * button through the store and bridge to the scripted host, whose answer, or lack of one, decides
  * the final status. That needs connectExtension first, as the button is off without an extension.
  */
@@ -31,6 +32,47 @@
 QColor statusColour(ConnectorDiagnosticsCard *card)
 {
     return card->statusLine()->label()->palette().color(QPalette::WindowText);
+}
+
+const QString selfTestMethod = QStringLiteral("connector.selfTest");
+
+// The status line of a self-test that failed with this error.
+QString failureStatus(const NativeBridgeError &error)
+{
+    return QStringLiteral("Ошибка: ") + error.description();
+}
+
+// Presses the button and checks what the card shows while the host has not answered yet; the
+// disabled button and the "Проверяем…" texts exist only while the check runs.
+void startSelfTest(ConnectorDiagnosticsCard *card)
+{
+    QuorvelButton *button = card->selfTestButton();
+    ASSERT_TRUE(button->isEnabled());
+    button->click();
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(button->text(), QStringLiteral("Проверяем…"));
+    EXPECT_EQ(card->statusLine()->status(), QStringLiteral("Проверяем создание, порядок и усыпление вкладок…"));
+    EXPECT_EQ(statusColour(card), Theme::paletteFor(card).textSecondary);
+}
+
+// Only the self-test request has a prepared answer, and serving goes on until the store says the
+// check is over. Without a reply the store itself must give up.
+void finishSelfTest(ConnectionsScreen &screen, const Answer &answer)
+{
+    const auto served = serve(*screen.host, screen.harness.clock, { { selfTestMethod, answer } },
+        [&] { return !screen.store->browserConnections().isCheckingConnector(); });
+    EXPECT_FALSE(screen.store->browserConnections().isCheckingConnector());
+    EXPECT_EQ(methodsOf(served).count(selfTestMethod), 1);
+}
+
+// A failure is compared by its start; a success must match the whole text, its stage count
+// included. The colours come from the palette that applies to this card.
+void expectOutcome(ConnectorDiagnosticsCard *card, const QString &expected, bool error)
+{
+    const QuorvelPalette &tokens = Theme::paletteFor(card);
+    const QString status = card->statusLine()->status();
+    EXPECT_TRUE(error ? status.startsWith(expected) : status == expected) << status.toStdString();
+    EXPECT_EQ(statusColour(card), error ? tokens.red : tokens.textSecondary);
 }
 
 } // namespace
@@ -67,12 +109,13 @@
     }
 }
 
-// The verdict has to be the boolean true: the string "yes" counts as an invalid response. Missing
+// The verdict has to be the boolean true: the string "yes", the number 1 and no verdict at all
+// count as an invalid response. Each failure is named by its own description. Missing
 // stages are no failure and are counted as 0, which is why an answer with nothing but passed still
 // succeeds.
 TEST(DiagnosticsCard, SelfTestOutcomesShowUnderTheRows)
 {
-    const QString invalid = QStringLiteral("Ошибка: ") + NativeBridgeError::invalidResponse().description();
+    const QString invalid = failureStatus(NativeBridgeError::invalidResponse());
     const struct {
         const char *name;
         Answer answer;
@@ -83,8 +126,14 @@
             QStringLiteral("Проверка пройдена · 3 этапа"), false },
         { "no stages", Answer::ok({ { "passed", true } }), QStringLiteral("Проверка пройдена · 0 этапа"), false },
         { "passed is not true", Answer::ok({ { "passed", "yes" } }), invalid, true },
-        { "remote error", Answer::failure(), QStringLiteral("Ошибка: "), true },
-        { "time-out", Answer::none(), QStringLiteral("Ошибка: "), true },
+        { "passed is a number", Answer::ok({ { "passed", 1 } }), invalid, true },
+        { "no verdict", Answer::ok({ { "stages", QJsonArray { 1, 2, 3 } } }), invalid, true },
+        // The code and message are those Answer::failure() makes the extension send.
+        { "remote error", Answer::failure(),
+            failureStatus(NativeBridgeError::remote(
+                QStringLiteral("BROKEN"), QStringLiteral("Расширение сломалось"), false)),
+            true },
+        { "time-out", Answer::none(), failureStatus(NativeBridgeError::timeout()), true },
     };
     for (const auto &each : cases) {
         SCOPED_TRACE(each.name);
@@ -92,28 +141,11 @@
         screen.open(BrowserKind::chrome);
         screen.connectExtension(extensionHello("chrome", chromeAgent));
         ConnectorDiagnosticsCard *card = screen.diagnostics();
-        // Taken for this card, so the expected colours come from the palette that applies to it.
-        const QuorvelPalette &tokens = Theme::paletteFor(card);
         QuorvelButton *button = card->selfTestButton();
-        ASSERT_TRUE(button->isEnabled());
-        button->click();
-        // These checks stand before serve because the host has not answered yet; the disabled
-        // button and the "Проверяем…" texts exist only while the check runs.
-        EXPECT_FALSE(button->isEnabled());
-        EXPECT_EQ(button->text(), QStringLiteral("Проверяем…"));
-        EXPECT_EQ(card->statusLine()->status(), QStringLiteral("Проверяем создание, порядок и усыпление вкладок…"));
-        EXPECT_EQ(statusColour(card), tokens.textSecondary);
-
-        // Only the self-test request has a prepared answer, and serving goes on until the store
-        // says the check is over. The time-out case gets no reply, so there the store itself must
-        // give up.
-        serve(*screen.host, screen.harness.clock, { { QStringLiteral("connector.selfTest"), each.answer } },
-            [&] { return !screen.store->browserConnections().isCheckingConnector(); });
+        ASSERT_NO_FATAL_FAILURE(startSelfTest(card));
+        finishSelfTest(screen, each.answer);
+        expectOutcome(card, each.status, each.error);
         const QString status = card->statusLine()->status();
-        // Failures are compared by their start, as the remote and time-out cases fix only the
-        // prefix; a success must match the whole text, its stage count included.
-        EXPECT_TRUE(each.error ? status.startsWith(each.status) : status == each.status) << status.toStdString();
-        EXPECT_EQ(statusColour(card), each.error ? tokens.red : tokens.textSecondary);
         // The card and the store report the same failure: the status is the store's last error
         // with "Ошибка: " in front, and a success leaves that error empty.
         EXPECT_EQ(screen.store->lastError().isEmpty(), !each.error);
@@ -129,6 +161,62 @@
         settleRefreshes(*screen.store);
         EXPECT_EQ(card->statusLine()->status(), status);
     }
+}
+
+// The runs share one card, so each starts with the text and colour of the one before it.
+TEST(DiagnosticsCard, ARepeatedSelfTestReplacesTheLastOutcome)
+{
+    const struct {
+        const char *name;
+        Answer answer;
+        QString status; // for errors: its start
+        bool error;
+    } runs[] = {
+        { "failure first", Answer::failure(), QStringLiteral("Ошибка: "), true },
+        { "pass after a failure", Answer::ok({ { "passed", true }, { "stages", QJsonArray { 1, 2 } } }),
+            QStringLiteral("Проверка пройдена · 2 этапа"), false },
+        { "time-out after a pass", Answer::none(), failureStatus(NativeBridgeError::timeout()), true },
+    };
+    ConnectionsScreen screen;
+    screen.open(BrowserKind::chrome);
+    screen.connectExtension(extensionHello("chrome", chromeAgent));
+    for (const auto &each : runs) {
+        SCOPED_TRACE(each.name);
+        ASSERT_NO_FATAL_FAILURE(startSelfTest(screen.diagnostics()));
+        finishSelfTest(screen, each.answer);
+        expectOutcome(screen.diagnostics(), each.status, each.error);
+    }
+}
+
+// The clock stands still here, so it is the lost connection and no time-out that ends the check.
+TEST(DiagnosticsCard, ALostConnectionEndsTheSelfTest)
+{
+    ConnectionsScreen screen;
+    screen.open(BrowserKind::chrome);
+    screen.connectExtension(extensionHello("chrome", chromeAgent));
+    ConnectorDiagnosticsCard *card = screen.diagnostics();
+    ASSERT_NO_FATAL_FAILURE(startSelfTest(card));
+    // The host goes only once it holds the self-test request; whatever was asked before is answered.
+    std::optional<QJsonObject> request = screen.host->nextRequest();
+    while (request && request->value("method").toString() != selfTestMethod) {
+        screen.host->reply(request->value("id").toString(), QJsonObject());
+        request = screen.host->nextRequest();
+    }
+    ASSERT_TRUE(request.has_value());
+    screen.host->close();
+    EXPECT_TRUE(waitUntil([&] {
+        return !screen.store->bridge().isExtensionConnected()
+            && !screen.store->browserConnections().isCheckingConnector();
+    }));
+    settleRefreshes(*screen.store);
+    expectOutcome(card, failureStatus(NativeBridgeError::unavailable()), true);
+    EXPECT_FALSE(card->selfTestButton()->isEnabled());
+
+    // A new connection makes the self-test usable again.
+    screen.connectExtension(extensionHello("chrome", chromeAgent));
+    ASSERT_NO_FATAL_FAILURE(startSelfTest(card));
+    finishSelfTest(screen, Answer::ok({ { "passed", true }, { "stages", QJsonArray { 1, 2, 3 } } }));
+    expectOutcome(card, QStringLiteral("Проверка пройдена · 3 этапа"), false);
 }
 
 // Linux has no scripting permission to ask about: the row says why, is ready whenever the
@@ -171,6 +259,9 @@
         EXPECT_TRUE(buttonsTitled(screen.view.get(), QStringLiteral("Открыть настройки macOS")).isEmpty());
         // Even a library that selected Safari elsewhere gets the connector rows Linux has.
         EXPECT_TRUE(card->selfTestButton()->isVisibleTo(card));
+        // Shown, but off as long as there is no extension to ask.
+        if (!each.hello)
+            EXPECT_FALSE(card->selfTestButton()->isEnabled());
         EXPECT_FALSE(showsText(card, QStringLiteral("Safari Automation")));
         EXPECT_TRUE(showsText(card, QStringLiteral("Native Host")));
     }
@@ -188,12 +279,9 @@
     // self-test, which must not disturb them.
     EXPECT_EQ(pillTitles(card), QStringList(4, QStringLiteral("Готово")));
     EXPECT_TRUE(showsText(card, QStringLiteral("Версия 0.4.0 · Chromium")));
-    card->selfTestButton()->click();
-    serve(*screen.host, screen.harness.clock,
-        { { QStringLiteral("connector.selfTest"),
-            Answer::ok({ { "passed", true }, { "stages", QJsonArray { 1, 2, 3, 4 } } }) } },
-        [&] { return !screen.store->browserConnections().isCheckingConnector(); });
+    ASSERT_NO_FATAL_FAILURE(startSelfTest(card));
+    finishSelfTest(screen, Answer::ok({ { "passed", true }, { "stages", QJsonArray { 1, 2, 3, 4 } } }));
     // The count comes from the length of the stages array, here 4.
-    EXPECT_EQ(card->statusLine()->status(), QStringLiteral("Проверка пройдена · 4 этапа"));
+    expectOutcome(card, QStringLiteral("Проверка пройдена · 4 этапа"), false);
     EXPECT_EQ(pillTitles(card), QStringList(4, QStringLiteral("Готово")));
 }
